The ProgramFolders tests miss side effects. Most checks look at a return value or a single path, so a lookup that creates folders, or a failed preparation that leaves something behind, would pass unnoticed. We want the tests to show that finding the folders changes nothing on disk, that preparing the work folder adds only the expected entries and can be repeated, and that a failed preparation leaves the tree as it was. Also cover linked user files, a linked work folder, a file standing at the work folder's own path, and a package update after the user has changed their copies.

The promise that matters most in this part of the program concerns the disk. An installed program reads its shipped files and never writes them, and it never overwrites a user's copy. The tests call the right functions, but several of them judge the outcome by a return value or by one path. A stray write elsewhere under the temporary root would go unseen.

The layout test is the plainest example. For each case it calls `FindProgramFolders` and compares `Installed`, `Shipped` and `Work` with the expected values. If the function also created the user folder while working out the layout, all three comparisons would still hold. A portable run would then leave an empty configuration folder behind, and no check would fail.

The test for links and failures has the same weakness. It puts a plain file at `config`, expects `PrepareWorkFolder` to return false for `config/nameprobe`, and stops there. It does not ask whether `config` is still the same file afterwards. Its link check reads the target of `own/nameprobe/zones.xml` and looks at nothing else. That test also combines three subjects in one body: links, failure and the portable layout.

What I need is a record of the whole temporary root that can be compared before and after a call. `Contents` reads the files of one folder, so it cannot play this role. I could widen it, but its results are compared with plain file names such as those in `c.expected`, and paths from the root would break that comparison. I therefore leave `Contents` alone and add a second helper, `Tree`, which walks everything below the root and returns the same `Files` map type.

Three kinds of entry have to stay distinguishable in that map. A folder gets a trailing slash and no bytes, which matches the notation that `Make` already accepts for folders. A file gets its bytes, or `(unreadable)` when it cannot be opened. A symbolic link gets `->` followed by its target, and it must be tested first, because `isDir` follows a link and would report a linked folder as an ordinary one. `QDirIterator` with `Subdirectories` does not descend through links unless it is told to, so the content of a linked folder appears once, under its real path. The `System` filter is needed as well, because Qt otherwise leaves dangling links out of a listing.

With `Tree`, the layout test takes a record before the call and compares it after the call. The first case, with only `bin/` under the root, has the record `bin/` with empty bytes. Today a created `config/nameprobe` passes that case. With the comparison, the second record would also hold `config/` and `config/nameprobe/`, and the case would fail with both maps printed.

For the copying test I do not want a bare before-and-after comparison, because preparation is supposed to add entries. I take the record once the case's own files are written, then put in `config/`, `config/nameprobe/` and the entries of `c.expected`. The result is the exact tree that should exist afterwards. Anything else that differs, whether a leftover temporary file or a changed byte somewhere, makes the case fail. The existing checks on the work folder's contents and on write permission stay in place after it.

That expected tree also makes it cheap to call the function a second time. The program probably prepares its folder on every start, so the second call is the ordinary situation and not an exotic one. The declaration says that files are copied when absent, so a second call has nothing left to copy and must return true with the same tree. A loop over two labelled calls expresses this, and the label says which call went wrong.

Links deserve a table of their own. A dangling `zones.xml` must stay, as the present test already demands. A link to a file that exists is a different risk, because a careless copy would write through the link into the user's real file. A work folder that is itself a link is a third situation, where the copies should land in the folder behind the link. The expected trees follow from the rule that absent files are copied and present ones are left alone.

The bytes matter here. `Make` writes `x` into every file, so if the shipped `zones.xml` also held `x`, overwriting the user's file would change nothing visible. I therefore write `<zones/>` and `{}` into the shipped files. In the case of the linked file, `disk/zones.xml` holds `x` before the call and must hold `x` after it, while `config/nameprobe/rdap.json` appears with `{}`. Under the present lines no such situation is built at all. The old check of the dangling target is not lost, because the record holds `->/nonexistent/zones.xml` and has to match afterwards.

The failure test runs over two obstacles. With a file at `config`, the parent of the work folder is blocked, which is what the present test covers. With a file at `config/nameprobe`, the parent is a good folder and the final step is blocked. The declaration promises false when the folder cannot be made, and both obstacles prevent that. For the first one the record is `config` with `x`, the two `share` folders, and `share/nameprobe/zones.xml` with `x`, and it must be identical afterwards. The portable check then gets a fresh root, where `bin` still must not appear.

One sequence is worth following from end to end, because it joins the functions in the order a user meets them. A package ships three files, the program finds its folders and prepares the work folder, and each file reads as `old`. The user then changes `zones.xml` and `rdap.json` to `mine`, and an update replaces all three shipped files with `new`. After the next preparation, `DataFileToRead` must lead to `mine`, `mine` and `new`. The last value matters as much as the others, since `about.rtf` has no user copy and has to follow the package.

I considered provoking a failing copy, for instance with a shipped file that nobody may read or a work folder without write permission. Such a case depends on who runs the tests, because the superuser is not held back by permission bits. It would fail there for a reason unrelated to the program, so I leave it out and stay with obstacles that block every user alike.

All new expectations rest on what the functions declare or on what the present checks already require, and the program itself needs no change. The only new dependency is the `QDirIterator` header, which belongs to the same Qt module as `QDir`. The opening comment of the test should mention `Tree` beside `Contents`, so that a reader knows which helper answers which question.

@@ -3,7 +3,8 @@
  * lies, how the work folder is prepared from shipped files, and which copy of a data file is read.
  * FindProgramFolders yields a TProgramFolders whose Installed, Shipped and Work fields
  * PrepareWorkFolder and DataFileToRead take as input. Make builds each case's file tree under a
- * temporary root, and Contents reads a folder's files back for comparison.
+ * temporary root, Contents reads a folder's files back for comparison, and Tree records the whole
+ * root, so that a case can tell what a call has added or changed anywhere in it.
  */
 #include "core/ProgramFolders.h"
 #include "update/RegistryStore.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -55,6 +57,31 @@
         files[info.fileName()] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
     }
     return files;
+}
+
+// Every entry under the root, by its path from there. A folder's path ends in '/' and has no bytes,
+// a link is recorded as "->" and its target without being followed, and a file has its bytes.
+Files Tree(const TempFolder &root)
+{
+    Files tree;
+    const QString top = QDir::cleanPath(root.Path(QStringLiteral(".")));
+    QDirIterator entries(top, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = path.mid(top.size() + 1);
+        const QFileInfo info(path);
+        // Links come first, since isDir follows them.
+        if (info.isSymLink()) {
+            tree[name] = "->" + QFile::encodeName(info.symLinkTarget());
+        } else if (info.isDir()) {
+            tree[name + u'/'] = QByteArray();
+        } else {
+            QFile file(path);
+            tree[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+        }
+    }
+    return tree;
 }
 
 TEST(ProgramFolders, InstalledExactlyWhenShareNameprobeIsAFolderBesideTheProgram)
@@ -81,10 +108,12 @@
         Make(root, c.paths);
         const QString program = root.Path(QStringLiteral("bin"));
         const QString user = root.Path(QStringLiteral("config/nameprobe"));
+        const Files before = Tree(root);
         const TProgramFolders folders = FindProgramFolders(program, user);
         EXPECT_EQ(folders.Installed, c.installed);
         EXPECT_EQ(folders.Shipped, c.installed ? root.Path(QStringLiteral("share/nameprobe")) : program);
         EXPECT_EQ(folders.Work, c.installed ? user : program);
+        EXPECT_EQ(Tree(root), before) << "finding the folders changes nothing on disk";
     }
     // An empty program folder is not installed.
     EXPECT_FALSE(FindProgramFolders(QString(), QStringLiteral("/tmp")).Installed) << "program folder unknown";
@@ -153,7 +182,17 @@
         for (const auto &[name, bytes] : c.own)
             root.Write(QStringLiteral("config/nameprobe/") + name, bytes);
 
-        EXPECT_TRUE(PrepareWorkFolder(folders));
+        // The expected files are the only difference under the whole root, and a second call finds
+        // nothing left to do.
+        Files tree = Tree(root);
+        tree[QStringLiteral("config/")] = QByteArray();
+        tree[QStringLiteral("config/nameprobe/")] = QByteArray();
+        for (const auto &[name, bytes] : c.expected)
+            tree[QStringLiteral("config/nameprobe/") + name] = bytes;
+        for (const char *call : {"first call", "second call"}) {
+            EXPECT_TRUE(PrepareWorkFolder(folders)) << call;
+            EXPECT_EQ(Tree(root), tree) << call;
+        }
         EXPECT_EQ(Contents(folders.Work), c.expected);
         for (const auto &[name, bytes] : c.expected)
             EXPECT_TRUE(QFile::permissions(folders.Work + u'/' + name) & QFileDevice::WriteOwner) << name.toStdString();
@@ -161,25 +200,98 @@
     }
 }
 
-TEST(ProgramFolders, PreparingTheWorkFolderLeavesLinksAloneCanFailAndPortableNeedsNothing)
-{
+TEST(ProgramFolders, PreparingTheWorkFolderLeavesTheUsersLinksAlone)
+{
+    // The added entries are the only difference afterwards: each link keeps its target, and a file
+    // behind a link keeps its bytes.
+    const struct
+    {
+        const char *name;
+        std::vector<std::string> paths;
+        Files added;
+    } cases[] = {
+        {"zones.xml a link, dangling while a disk is away",
+         {"config/nameprobe/zones.xml->/nonexistent/zones.xml"},
+         {{"config/nameprobe/rdap.json", "{}"}}},
+        {"zones.xml a link to a file",
+         {"disk/zones.xml", "config/nameprobe/zones.xml->../../disk/zones.xml"},
+         {{"config/nameprobe/rdap.json", "{}"}}},
+        {"the work folder a link to a folder",
+         {"disk/", "config/nameprobe->../disk"},
+         {{"disk/zones.xml", "<zones/>"}, {"disk/rdap.json", "{}"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder root;
+        // The shipped bytes differ from those Make writes, so that an overwritten file shows.
+        Make(root, {"share/nameprobe/"});
+        root.Write(QStringLiteral("share/nameprobe/zones.xml"), "<zones/>");
+        root.Write(QStringLiteral("share/nameprobe/rdap.json"), "{}");
+        Make(root, c.paths);
+        Files expected = Tree(root);
+        expected.insert(c.added.begin(), c.added.end());
+
+        EXPECT_TRUE(PrepareWorkFolder({true, root.Path(QStringLiteral("share/nameprobe")),
+                                       root.Path(QStringLiteral("config/nameprobe"))}));
+        EXPECT_EQ(Tree(root), expected);
+    }
+}
+
+TEST(ProgramFolders, PreparingFailsWhereAFileBlocksTheWorkFolderAndPortableNeedsNothing)
+{
+    // The file stands in place of the work folder's parent or of the work folder itself.
+    for (const char *blocker : {"config", "config/nameprobe"}) {
+        SCOPED_TRACE(blocker);
+        TempFolder root;
+        Make(root, {"share/nameprobe/zones.xml", blocker});
+        const Files before = Tree(root);
+        EXPECT_FALSE(PrepareWorkFolder({true, root.Path(QStringLiteral("share/nameprobe")),
+                                        root.Path(QStringLiteral("config/nameprobe"))}))
+            << "a file stands where the folder should be";
+        EXPECT_EQ(Tree(root), before) << "a failure leaves nothing behind";
+    }
+
     TempFolder root;
-    // config is a plain file here, so config/nameprobe cannot be created. The own folder holds a
-    // dangling link where zones.xml would be.
-    Make(root, {"share/nameprobe/zones.xml", "config", "own/nameprobe/zones.xml->/nonexistent/zones.xml"});
-    EXPECT_TRUE(PrepareWorkFolder({true, root.Path(QStringLiteral("share/nameprobe")),
-                                   root.Path(QStringLiteral("own/nameprobe"))}));
-    EXPECT_EQ(QFileInfo(root.Path(QStringLiteral("own/nameprobe/zones.xml"))).symLinkTarget(),
-              QStringLiteral("/nonexistent/zones.xml"))
-        << "the user's link, dangling while a disk is away, is not replaced";
-
-    EXPECT_FALSE(PrepareWorkFolder({true, root.Path(QStringLiteral("share/nameprobe")),
-                                    root.Path(QStringLiteral("config/nameprobe"))}))
-        << "a file stands where the folder should be";
 
     // A portable layout needs no preparation: the call succeeds and does not create bin.
     EXPECT_TRUE(PrepareWorkFolder({false, root.Path(QStringLiteral("bin")), root.Path(QStringLiteral("bin"))}));
     EXPECT_FALSE(QFileInfo::exists(root.Path(QStringLiteral("bin"))));
+}
+
+TEST(ProgramFolders, AnUpdateOfTheShippedFilesKeepsTheUsersCopies)
+{
+    const QStringList names{QStringLiteral("zones.xml"), QStringLiteral("rdap.json"), QStringLiteral("about.rtf")};
+    TempFolder root;
+    Make(root, {"bin/", "share/nameprobe/"});
+    const auto ship = [&](const QByteArray &bytes) {
+        for (const QString &name : names)
+            root.Write(QStringLiteral("share/nameprobe/") + name, bytes);
+    };
+    ship("old");
+    const TProgramFolders folders =
+        FindProgramFolders(root.Path(QStringLiteral("bin")), root.Path(QStringLiteral("config/nameprobe")));
+    ASSERT_TRUE(folders.Installed);
+    // The bytes the program gets for each name.
+    const auto read = [&] {
+        Files files;
+        for (const QString &name : names) {
+            QFile file(DataFileToRead(folders, name));
+            files[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+        }
+        return files;
+    };
+
+    ASSERT_TRUE(PrepareWorkFolder(folders));
+    const Files first{{"zones.xml", "old"}, {"rdap.json", "old"}, {"about.rtf", "old"}};
+    EXPECT_EQ(read(), first);
+
+    // The user changes both copies, then an update replaces all three shipped files.
+    root.Write(QStringLiteral("config/nameprobe/zones.xml"), "mine");
+    root.Write(QStringLiteral("config/nameprobe/rdap.json"), "mine");
+    ship("new");
+    ASSERT_TRUE(PrepareWorkFolder(folders));
+    const Files updated{{"zones.xml", "mine"}, {"rdap.json", "mine"}, {"about.rtf", "new"}};
+    EXPECT_EQ(read(), updated);
 }
 
 TEST(ProgramFolders, DataFileToReadPrefersTheUsersCopy)
